The scanner that judges a configuration file before it is parsed spells out some of its rules more than once. Comments, CDATA sections and processing instructions each have their own branch with the same body and a hand-counted length for the opening token. The quote test in `skipMarkup()` repeats an existing helper, and `attributeNameBefore()` writes the same backward walk over spaces twice and finds the start of the name with a nested loop. Please write each of these rules once, so that a later correction cannot miss a copy. Verdicts, counts and refusal offsets must stay exactly as they are.

The duplication is clearest in `run()`. The branches for `<!--`, `<![CDATA[` and `<?` do the same three things: recognise an opening token, add one to `m_nodes`, and move `at` past the closing token with `skipPast()`. They differ only in the two tokens and in the literals 4, 9 and 2, which are the lengths of the opening tokens counted by hand. Nothing ties such a literal to its token, so a wrong one would compile and silently start the search for the closing token in the wrong place.

I want these constructs described as data: a pair of tokens for each, and one piece of code that handles any pair. A new member, `skipDelimited()`, holds the three pairs, counts the node and starts the search at `tag` plus the size of the opening token, so the literals disappear. It returns the position past the construct, or -1 when none of the three starts at `tag`. The value -1 cannot be confused with a real result, because `skipPast()` gives either a position after a found token or `m_size`.

The order of the tests matters in one respect. All three must be tried before the general `<!` branch, because comments and CDATA sections also start with `<!`. If a comment such as `<!-- [ -->` reached that branch, `skipMarkup()` would stop at the unquoted bracket and the file would be refused as `InternalSubset`. I therefore call `skipDelimited()` first and let the existing chain continue only when it returns -1. Among the three, order is irrelevant, since no opening token is a prefix of another.

Two inputs show that the results agree. For `<!--x-->` at position 0, the present code counts one node, searches from 4, finds the closing token at 5 and continues at 8. The new code searches from 0 plus the token size 4 and also continues at 8 with one node counted. For `<![CDATA[a>b]]>`, both versions search from 9, find `]]>` at 12 and continue at 15, so the `>` inside the section closes nothing.

An unterminated construct also behaves as before. With `<?xml` as the whole text, `skipPast()` finds no `?>` and returns `m_size`, which is 5. That is not negative, so `run()` takes it as the new position and the node is still counted. When `skipDelimited()` returns -1 it has not touched `m_nodes`, so an ordinary tag is not counted twice.

In `skipMarkup()`, the test for a double quote or an apostrophe is written out, although `isQuote()` already answers that question for a position. There `c` is `m_text[at]`, so `isQuote(at)` tests the same character. The order of the conditions stays: a character inside a quoted value is handled by the earlier branch, and only an opening quote reaches this test and raises `*quotedValues`.

`attributeNameBefore()` steps back over spaces twice, once before the quote and once before the equals sign, each time with the bound `from`. I give that walk a name, `skipSpacesBack()`, and put it beside `skipSpaces()`, its forward counterpart. For `suffix = "doc"` with `from` 0 and the quote at 9, `end` becomes 8, the character at 7 is the equals sign, and the second walk moves `end` from 7 to 6. The name is then the six characters of `suffix`, in the old code and in the new.

The nested loop that finds `start` is an optimisation that no longer pays its way. Its inner loop passes over characters above the space, and its outer loop then decides whether the character it stopped at is really white space. `Xml::isSpace()` already makes the comparison with the space its first test, so a single loop that runs until `isSpace()` is true rejects letters just as early. Control characters that are not white space stay in the name. For the letter a, U+0001, the letter b, an equals sign and a quote at 4, both forms step over the control character and give a three-character name.

I considered merging the two backward walks and the name search into one function with a predicate, but the name search stops at a space while the others stop at anything else, so one shared body would hide that difference. I also leave the `</` branch and the start-tag branch of `run()` alone. They change `depth` or count attributes, so they do not fit a table of token pairs.

No signature that callers use changes: the configuration reader goes through `decode()` and `checkDecoded()`, and the checker also reads the refusal offset. `*offset` is set to `tag` before the branches, so it stays the same for every construct. Tests should pin down a comment containing an opening bracket, a CDATA section containing `>`, an unterminated processing instruction, and an entry attribute with spaces around its equals sign. The node limit is worth testing with each of the three constructs, because one shared line now counts them all.

@@ -105,6 +105,30 @@
         return found < 0 ? m_size : found + token.size();
     }
 
+    // Comments, CDATA sections and processing instructions: each is one node and runs from its
+    // opening token to its closing one, whatever lies between. Position just past the one at
+    // tag, or the end when nothing closes it; -1, and nothing counted, when none starts there.
+    int skipDelimited(int tag)
+    {
+        struct Delimiters
+        {
+            QLatin1String open;
+            QLatin1String close;
+        };
+        const Delimiters constructs[] = {
+            {QLatin1String("<!--"), QLatin1String("-->")},
+            {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+            {QLatin1String("<?"), QLatin1String("?>")},
+        };
+        for (const Delimiters &construct : constructs) {
+            if (startsWith(tag, construct.open)) {
+                ++m_nodes;
+                return skipPast(tag + construct.open.size(), construct.close);
+            }
+        }
+        return -1;
+    }
+
     // Position just past the '>' that closes a tag or declaration, quoted text skipped;
     // counts the quoted values on the way, one per attribute. Sets *sawBracket when an
     // unquoted '[' comes first.
@@ -116,7 +140,7 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            } else if (isQuote(at)) {
                 quote = c;
                 ++*quotedValues;
             } else if (c == QLatin1Char('[') && sawBracket) {
@@ -179,6 +203,15 @@
     {
         while (at < m_size && isSpace(m_text[at]))
             ++at;
+        return at;
+    }
+
+    // The same backwards: where the spaces that end just before at begin, looking no further
+    // back than from.
+    int skipSpacesBack(int at, int from) const
+    {
+        while (at > from && isSpace(m_text[at - 1]))
+            --at;
         return at;
     }
 
@@ -320,23 +353,13 @@
 // The name in "name = " before a quote, looking no further back than from.
 QStringView Scanner::attributeNameBefore(int from, int quote) const
 {
-    int end = quote;
-    while (end > from && isSpace(m_text[end - 1]))
-        --end;
+    int end = skipSpacesBack(quote, from);
     if (end == from || m_text[end - 1] != QLatin1Char('='))
         return QStringView();
-    --end;
-    while (end > from && isSpace(m_text[end - 1]))
-        --end;
+    end = skipSpacesBack(end - 1, from);
     int start = end;
-    // Letters first, which are above every space.
-    for (;;) {
-        while (start > from && m_text[start - 1].unicode() > ' ')
-            --start;
-        if (start == from || isSpace(m_text[start - 1]))
-            break;
+    while (start > from && !isSpace(m_text[start - 1]))
         --start;
-    }
     return QStringView(m_text + start, end - start);
 }
 
@@ -382,15 +405,9 @@
         const int tag = at;
         *offset = tag;
         int quotedValues = 0;
-        if (startsWith(tag, QLatin1String("<!--"))) {
-            ++m_nodes;
-            at = skipPast(tag + 4, QLatin1String("-->"));
-        } else if (startsWith(tag, QLatin1String("<![CDATA["))) {
-            ++m_nodes;
-            at = skipPast(tag + 9, QLatin1String("]]>"));
-        } else if (startsWith(tag, QLatin1String("<?"))) {
-            ++m_nodes;
-            at = skipPast(tag + 2, QLatin1String("?>"));
+        const int pastDelimited = skipDelimited(tag);
+        if (pastDelimited >= 0) {
+            at = pastDelimited;
         } else if (startsWith(tag, QLatin1String("<!"))) {
             bool internalSubset = false;
             at = skipMarkup(tag + 2, &quotedValues, &internalSubset);
